With the focus on a closed combo box, typing a letter does nothing. A long list, such as languages, can only be walked with the arrow and page keys or opened. Typing should choose the next item that begins with the typed character, going round at the end. Characters that follow within a second should narrow the choice, and repeating one letter should step through its items. Case should not matter for ASCII, Latin-1 and Cyrillic letters. Space should continue a typed text when an item fits, and otherwise open the list as today. A typed choice should raise onChange; characters that fit no item should stay unhandled.

The key switch in the combo box ends in a default branch that sets e.handled to false. KeyEvent carries the typed character in ch, but neither that branch nor the Space and F4 branch above it looks at ch. A letter therefore passes through the box without any effect on the choice, and the user has to step, page, or open the list.

The need is real in this program. The sort box of the theme manager holds "Sort by Date", "Sort by Name" and "Sort by Popular", and the preferences have a language box with entries such as "Français". The second kind is where people expect to type the first letters of what they want.

The simplest answer would be to jump to the next item with the typed first letter and remember nothing. That fails for the sort box, where all three items share their first eight characters. So I want a text that grows while the user types quickly. A pause of a second or more starts a new text, which is what kTypingPause of 1000 milliseconds expresses.

The growing text needs somewhere to live. A member of the box would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Keys go to the focused control, so at most one box is being typed into at a time, and a single TypeAhead object in the unnamed namespace is enough. It stores the address of the box it belongs to, and an AliveToken beside it, so a new box that happens to get the address of a freed one does not inherit its text. The address is compared but never dereferenced.

The shared object has one trap. An onChange handler of one box may well fill another box through setItems. If that call simply cleared the shared text, typing in the first box would break off after its first character. That is why end takes the box and only acts when the text belongs to it.

The text also has to stop when the choice moves by other means, such as an arrow key, the wheel or a setter. Instead of clearing it in each of those paths, I record the index that the last typed character led to, and isRunning requires the box to be at that index still. Explicit calls to end remain for the cases the index does not settle: replaced items, an opened list and a lost focus. In the click path the call sits under the existing alive test, because the click handlers may have freed the box.

There are two ways to search. When the text consists of one character, or of the same character repeated, the search uses that single character and begins after the current item, so pressing a letter again moves on to the next item with it. Otherwise the whole text is matched beginning with the current item itself, so a choice that still fits stays put. Both go round the list once, and with no items the loop does not run and the result is -1.

Take the sort box with index 0 chosen. Today typing s reaches the default branch, e.handled becomes false and the index stays 0. With the new code s searches from index 1 and chooses "Sort by Name". The characters of "ort by " then keep index 1, since that item still fits. Ending with p leads to index 2, "Sort by Popular", while ending with d goes round to index 0, "Sort by Date".

That example also shows why Space needs care. Today Space opens the list in every case. In the middle of "sort by" it has to be part of the text, or the feature stops at the first word. chooseTyped therefore accepts a space only while a text is running, and the Space branch calls dropDown when chooseTyped returns false. After "sort" a space continues the text. With nothing typed, after a pause, or when no item fits the space, the list opens as before. This relies on the key and its character arriving in one event, as the fields of KeyEvent suggest; it still has to be checked against the platform's key handling.

Matching needs characters rather than bytes, because the items are UTF-8 and ch is a char32_t. takeCodePoint decodes one character and limits the sequence length to what is left of the string, so a damaged item cannot cause a read past its end. foldTyped lowers A to Z, the Latin-1 capitals except the multiplication sign at 0xD7, and the Cyrillic capitals. I prefer these fixed ranges to std::towlower, whose result depends on the locale in force. Other letters have to match exactly, which is harmless for scripts without case. For an item "Français", the text "FRANÇ" is stored as "franç" and matches its first five characters.

Not every event with a character is typing. Control characters such as those of Enter and Escape lie below the space and are refused, so Enter stays available to the form. Alt or Ctrl alone marks a command and is refused as well. The two together are how AltGr appears on Windows, and AltGr types real characters on many keyboards, so that combination is accepted. Pressing Shift on its way to a capital carries no character and leaves the running text as it is.

A character that fits no item leaves both the choice and the stored text alone, and the event stays unhandled, as letters are today. I considered starting a new text with that character, but then a slip in the middle of a word would throw the user to an unrelated item. What does change for the surroundings is that a fitting character is now handled and no longer goes on to the parents.

The choice goes through setItemIndex, which the comment at the top describes as the single place that repaints and raises onChange. Callers who listen to onChange thus hear of typed choices like any others, and possibly of several while a word is typed: the "sort by d" example passes through index 1 before it returns to 0. A handler might free the box at that point, so nothing in the typing path touches the box after setItemIndex returns. The text is recorded before that call for the same reason. Keys that arrive while the list is open still go to handleKey alone.

Tests should pin down the single letter, the repeated letter going round, the narrowing text, and a case-insensitive match beyond ASCII. They should also check Space in both roles, an unmatched letter that stays unhandled, Ctrl with a letter, and that replacing another box's items inside onChange does not break the text. These can all type without waiting, as the pause only matters when a second passes. Testing the pause itself would need a real wait, since the clock is std::chrono::steady_clock and is not injectable, so I would keep that to one test at most.

@@ -5,6 +5,9 @@
  * onChoose, which goes back through setItemIndex. That makes setItemIndex the single place that
  * repaints and raises onChange, so each path that changes the choice reaches onChange the same
  * way.
+ *
+ * Typed characters choose as well while the list is closed: those that follow each other quickly
+ * form one text, and the box goes to an item that begins with it.
  */
 #include "kit/widgets/ComboBox.h"
 
@@ -13,12 +16,136 @@
 #include "kit/widgets/Keys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+// A pause this long after a typed character starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Takes the first character off rest, which is UTF-8 and not empty. Damaged text gives some wrong
+// character, but is not read past its end.
+char32_t takeCodePoint(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+    }
+    length = std::min(length, rest.size());
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    rest.remove_prefix(length);
+    return c;
+}
+
+// Lower case for ASCII, Latin-1 and Cyrillic capitals, whatever the locale; others stay as they are.
+char32_t foldTyped(char32_t c) {
+    // 0xD7 is the multiplication sign among the Latin-1 capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// typed is folded already.
+bool beginsWithTyped(std::string_view item, std::u32string_view typed) {
+    for (const char32_t c : typed) {
+        if (item.empty() || foldTyped(takeCodePoint(item)) != c)
+            return false;
+    }
+    return true;
+}
+
+// The first item that begins with typed, looking from index from on and round the end; -1 for none.
+int findTyped(const std::vector<std::string>& items, std::u32string_view typed, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (beginsWithTyped(items[static_cast<std::size_t>(index)], typed))
+            return index;
+    }
+    return -1;
+}
+
+// The text being typed to choose an item. Keys go to the focused control, so one text serves all
+// the boxes; it remembers which of them it belongs to.
+class TypeAhead {
+public:
+    // Whether the next character continues the text: it is the box's, recent, and the box is
+    // still at the item the text led to.
+    bool isRunning(const ComboBox& box) const {
+        return m_box == &box && m_alive.isAlive() && m_index == box.itemIndex() &&
+               Clock::now() - m_last < kTypingPause;
+    }
+
+    // The item that c leads to; -1 when none fits, which leaves the text as it was.
+    int type(const ComboBox& box, char32_t c) {
+        c = foldTyped(c);
+        std::u32string text = isRunning(box) ? m_text : std::u32string();
+        text += c;
+        // One character, also repeated, goes on to the next item with it. A longer text keeps the
+        // current item as long as that fits.
+        const bool isRepeated = text.find_first_not_of(c) == std::u32string::npos;
+        const int index = isRepeated
+                              ? findTyped(box.items(), std::u32string_view(&c, 1), box.itemIndex() + 1)
+                              : findTyped(box.items(), text, std::max(box.itemIndex(), 0));
+        if (index < 0)
+            return -1;
+        m_box = &box;
+        m_alive = box.token();
+        m_text = std::move(text);
+        m_index = index;
+        m_last = Clock::now();
+        return index;
+    }
+
+    // Ends the text if it is the box's; another box's goes on.
+    void end(const ComboBox& box) {
+        if (m_box == &box)
+            m_box = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ComboBox* m_box = nullptr; // compared only, as the box may be gone
+    AliveToken m_alive;
+    std::u32string m_text; // folded
+    int m_index = -1;
+    Clock::time_point m_last;
+};
+
+TypeAhead typeAhead; // main thread only, as the controls are
+
+// Chooses the item that the character of e leads to; false when e types none or no item fits.
+bool chooseTyped(ComboBox& box, const KeyEvent& e) {
+    // Alt or Ctrl alone makes a command; both together are AltGr, which types characters.
+    const bool isCommand = e.shift.contains(ShiftKey::Alt) != e.shift.contains(ShiftKey::Ctrl);
+    if (e.ch < U' ' || isCommand)
+        return false;
+    // A space continues a text but does not start one.
+    if (e.ch == U' ' && !typeAhead.isRunning(box))
+        return false;
+    const int index = typeAhead.type(box, e.ch);
+    if (index < 0)
+        return false;
+    box.setItemIndex(index); // onChange may free the box
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +176,7 @@
     // Closed first, so an open list cannot report an index into the old items that is then applied
     // to the new ones.
     closeDropDown();
+    typeAhead.end(*this);
     m_items = std::move(items);
     m_itemIndex = -1;
     repaint();
@@ -78,6 +206,7 @@
 }
 
 void ComboBox::dropDown() {
+    typeAhead.end(*this);
     m_list.open(*this, m_items, m_itemIndex);
 }
 
@@ -107,8 +236,10 @@
     // says it is still alive.
     const AliveToken alive = token();
     Control::click();
-    if (alive.isAlive())
+    if (alive.isAlive()) {
+        typeAhead.end(*this);
         m_list.toggle(*this, m_items, m_itemIndex);
+    }
 }
 
 void ComboBox::keyDown(KeyEvent& e) {
@@ -151,11 +282,15 @@
         setItemIndex(last);
         break;
     case keys::kSpace:
+        // Within a typed text, as in "Sort by", the space belongs to it if an item fits.
+        if (!chooseTyped(*this, e))
+            dropDown();
+        break;
     case keys::kF4:
         dropDown();
         break;
     default:
-        e.handled = false;
+        e.handled = chooseTyped(*this, e);
         break;
     }
 }
@@ -180,6 +315,7 @@
     // Closes the list before the base handling, so it does not stay open once the keys go
     // elsewhere.
     closeDropDown();
+    typeAhead.end(*this);
     Control::focusLost();
 }
 
